UiMaterials should let go of textures that the UI has finished with. A cached material owns the texture it draws, so the cache's check for an expired texture does not see those textures as gone, and a released image stays in memory. Entries whose custom material is gone also stay, and no cleanup is tried until the cache passes 256 entries. When MaterialFor has to make a new material, it should drop the entries whose texture is kept alive by cached materials alone, or whose custom material no longer exists. Entries whose texture is still used elsewhere must keep returning the same material object.

The cache stores a weak reference to the texture beside each material, and the header promises that a material is kept while its texture and custom material live. The cleanup relies on that weak reference: it erases entries for which `texture.expired()` is true. However, the same function calls `m->SetTexture("_BaseMap", tex)`, and the material's properties store that texture as a `shared_ptr`. The entry owns the material and the material owns the texture, so as long as the material keeps its `_BaseMap`, the weak reference cannot expire.

Two smaller faults sit next to this one. The cleanup predicate looks at the texture only, so an entry whose custom material has been destroyed survives, although its key contains an id that no later request can carry. The cleanup is also guarded by `materials_.size() > 256`, so a smaller cache does not even attempt it. For large images, 256 entries can mean a lot of memory.

Take a texture with id 7, requested once without a mask and once with `StencilPass::Test` at level 1. Later every widget and renderer lets go of it. Two entries remain, and their materials give the texture a use count of 2. Under the present lines nothing happens in a small cache, and in a large one `expired()` is false for both entries, so they stay. What I want is to notice that both owners are the cache's own materials and to erase both entries, which frees the texture.

The direct way to see this is to compare the texture's use count with the number of references the cache accounts for. For each entry whose material has a use count of 1, I count one cache owner for the texture in its `_BaseMap`. If the total use count is no higher than that number, nobody outside holds the texture. In the example that is 2 against 2, so the texture is released. If an image component still holds it, the comparison is 3 against 2, and both entries stay.

A simpler rule would be to erase any entry whose material has a use count of 1. I reject it because a renderer may drop a material for a while and ask for it again, and the file promises that equal requests get the same object, including changes made to it. Not storing the texture in the material is no option either, because the material needs it for drawing. Counting owners keeps the contract that the header already states.

A material that a renderer also holds has a use count above 1, so I leave it out of the count. Its reference to the texture then looks like an outside one, which is correct, because something may still draw with it. The white texture is safe because `white_` is an owner outside the count. The texture of the current request is safe too, since the local `tex` holds it during the cleanup. A clone may hold a texture under a second property name, and I do not count that reference, so the error can only be on the side of keeping an entry.

Order matters in the cleanup. Entries with a dead custom material go first, so that their references do not distort the counts. After that I decide on every texture before erasing anything, because each erased entry lowers a use count, and a count taken halfway through could make a texture in use look released. The counting code and the code that sets the texture must agree on the property name, so both should use one constant.

I drop the size limit and run the cleanup on every miss. A miss already clones or builds a material and is rare once a screen is built, so a few passes over a small map should be acceptable. Hits stay as cheap as they are. The consequence is that a released texture goes at the next miss and not at the moment of its release. `UiBatcher` passes the texture, material and stencil use of each part, and it needs no change. The batch parts own their textures, so entries in use survive even while a renderer's material list is being refilled.

A test can hold a `weak_ptr` to a texture, request it under two stencil uses, release everything, request a different new texture and expect the weak pointer to be expired. A second test should keep the first texture, cause a miss and expect the same material object again. A third should destroy a custom material while its texture lives, cause a miss and check that the texture's use count falls by the one reference its clone held.

@@ -2,11 +2,17 @@
  * Builds the materials for canvas batches and caches them under texture, custom material and
  * stencil use. Equal requests get the same material object back, so a change made to a returned
  * material shows in every batch that shares it. A miss clones the custom material or makes a plain
- * one, then applies the UI render state and the stencil.
+ * one, then applies the UI render state and the stencil. It also drops the entries whose custom
+ * material is gone or whose texture is kept alive by cached materials alone.
  */
 #include "engine/ui/UiMaterials.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderState.h"
@@ -15,6 +21,37 @@
 #include "engine/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr std::string_view kBaseMap = "_BaseMap";
+
+// Drops the entries whose custom material is gone, then those whose texture only the cache keeps
+// alive. A cached material owns its texture through kBaseMap, so the weak reference beside it does
+// not expire by itself; the owners are counted instead.
+template <class Cache>
+void DropReleased(Cache& cache) {
+  // Ids are unique, so no later request can name a custom material that is gone.
+  std::erase_if(cache, [](const auto& kv) {
+    return std::get<1>(kv.first) != 0 && kv.second.custom.expired();
+  });
+  // Owners of each texture inside the cache, by texture id. A material held elsewhere too is in
+  // use, so its reference is left out and counts as one from outside.
+  std::map<uint64_t, long> cacheOwners;
+  for (const auto& [key, entry] : cache) {
+    if (entry.material.use_count() > 1) continue;
+    if (auto base = entry.material->properties.GetTexture(kBaseMap)) ++cacheOwners[base->id()];
+  }
+  // Settled for every texture before the first erase, because erasing lowers the use counts.
+  std::set<uint64_t> released;
+  for (const auto& [key, entry] : cache) {
+    uint64_t textureId = std::get<0>(key);
+    if (entry.texture.use_count() <= cacheOwners[textureId]) released.insert(textureId);
+  }
+  std::erase_if(cache, [&](const auto& kv) { return released.contains(std::get<0>(kv.first)); });
+}
+
+}  // namespace
 
 UiMaterials::UiMaterials(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
   white_ = std::make_shared<Texture2D>(2, 2);
@@ -37,8 +74,8 @@
   auto it = materials_.find(key);
   if (it != materials_.end() && !it->second.texture.expired() && (!custom || !it->second.custom.expired()))
     return it->second.material;
-  if (materials_.size() > 256)
-    std::erase_if(materials_, [](const auto& kv) { return kv.second.texture.expired(); });
+  // Only on a miss, which is rare once a screen is built. `tex` keeps this request's texture.
+  DropReleased(materials_);
   std::shared_ptr<Material> m;
   if (custom) {
     // A clone, because the state set below must not change the caller's material.
@@ -52,7 +89,7 @@
   m->SetCull(CullMode::Off);
   m->SetDepth(CompareFunction::Always, false);  // UI order comes from batching, not depth
   m->setRenderQueue(RenderQueue::Transparent);
-  m->SetTexture("_BaseMap", tex);
+  m->SetTexture(kBaseMap, tex);  // an owning reference, which DropReleased counts
   if (pass != StencilPass::None) {
     bool writes = pass == StencilPass::Write || pass == StencilPass::WriteHidden;
     // A custom material keeps its own stencil masks.
